When a request in the end-to-end tests gets no answer, the failure says little. EdgeProcess::api() hands back curl's text alone, so a crashed `vorla serve` looks the same as one that hangs, and a stalled request may lose even curl's text because the surrounding time limit is just as long as curl's. Refused registrations and failed control calls to the fakes do not include the process's output either. These failures should say whether the edge still runs or how it ended, and quote recent output. Answers that do arrive, and status 0 for none, must stay as they are.

The helpers here talk to two long-running programs, the edge and the fake services, but a failed request reports only what curl had to say. curl_request() turns a curl failure into a reply with status 0 and result.err as the body, and EdgeProcess::api() returns that reply untouched. The person reading a failed test therefore learns that a connection did not work, and nothing about the process at the other end.

That matters most when `vorla serve` dies in the middle of a test. Suppose a test calls api("GET", "/v1/nodes") after the edge has aborted. Today the reply has status 0 and a body such as curl's message that it failed to connect to 127.0.0.1. A test that never started the edge, or that stopped it on purpose, gets the same kind of text. The log that would explain the crash is available through log(), but each test would have to remember to print it.

The time limits are a second cause. curl gets `--max-time 60`, and ns.run(argv) is called without options, so the default in ProcessOptions applies, which is 60000 milliseconds. The two limits are equal, and the outer clock starts before curl does, since the process has to be launched first. A request that stalls for the whole minute is therefore probably killed from outside before curl can write its timeout message. The comment promises curl's error text for a timeout, but the body may well be empty.

I want curl's limit to stay where it is and the outer one to be longer. I name curl's 60 seconds REQUEST_LIMIT and add a REPORT_MARGIN of 10 seconds for run(), so the outer limit becomes 70 seconds. Shortening curl's limit instead would also separate the two, but it would turn a slow answer that passes today into a failure. The margin only costs time when curl itself fails to end at its own limit.

For the stalled request, the present code most likely yields status 0 with an empty body. With the longer outer limit, curl ends by itself with its timeout code, 28, and the body holds its message followed by "(curl ended with status 28)". I append that status in every case without an answer, because it still says something when the error stream is empty, for instance if the program was killed or printed nothing. The reply's status stays 0, so callers that test for it see no difference.

The state of the edge belongs in api() and not in curl_request(). Besides the method, body and token, the latter takes only a namespace and a URL, and tests also call it directly against other addresses, such as the fakes or an edge seen from a node's namespace. It has no way to know which process should have answered. EdgeProcess does know, because it owns m_edge, so api() can extend the body whenever the status is 0.

BackgroundProcess already offers what is needed. running() is true until the program has ended, and exit_status() then gives the status, with 128 plus the signal number for a killed process. The order is important: exit_status() has a value only once the end has been noticed, so state_of() asks running() first. running() is not const while api() is, but a const std::unique_ptr still hands out a pointer to a non-const object, so no declaration has to change.

In the crash example, an edge that ended through SIGABRT now gives a body with curl's message, curl's own status, and then "vorla serve has ended with status 134; the end of its log:" followed by the log lines. A hanging edge gives "is still running" in the same place. If start() was never called, m_edge is null and the text says that vorla serve has not been started, which also keeps the null pointer from being dereferenced.

A log can grow long over a test with a heartbeat every second, and a polling test may fail more than once. For that reason last_lines() keeps the final 40 lines and states how many earlier ones it leaves out. With 45 lines of output it starts with "(5 earlier lines left out)" and quotes the remaining 40; with exactly 40 it quotes all of them without that note. Output that is empty becomes "(no output)", so that the reader does not take the empty space for a formatting mistake.

start() is a slightly different case. Its exception already carries the whole log, and a test could reasonably look for a startup message in it, so I keep the opening words and the full log() as they are. What is missing there is the reason for giving up: wait_for_output() returns false both when the program ended first and when the limit passed. The exception now finishes with the state, so an edge that refuses its configuration can be told from one that is stuck.

register_node() reports reply.body through EXPECT_EQ. For a refusal with status 500, that body may be terse while the edge's log holds the cause, so the failure message gains the same description. When the status is 0, api() has already put the description into the body, and adding it again would print the log twice, hence the condition. The message is built only when the expectation fails, so a successful registration does not read the log at all, and the empty Node afterwards is returned as before.

The fakes need the equivalent in control(). It throws with the method, path, status and body, and I keep that beginning and add the last output of the fake services. control() is const and m_process is held by value, so running() cannot be called there, and I leave the state out instead of casting the const away. There is also a second failure in this function: a 200 whose body is not JSON throws a bare parse error that names neither the method nor the path. I convert it into the same kind of std::runtime_error, with the parser's text included.

There is one limit to the reported state. If curl notices the dropped connection in the instant before the process can be reaped, the text may say that vorla serve is still running although it is about to end. Waiting a moment with wait_for_exit() would narrow this, but it would slow down each api() call that gets no answer while an edge is still running. The quoted log usually shows the crash in that case anyway, so I accept the small window.

The behaviour worth pinning down is simple to provoke: stop an edge, call api(), and expect status 0 with a body that contains "vorla serve has ended". A second check would call control() with a path that the fakes do not serve and expect the exception to contain both the path and the heading for their output. An answered request, including one with an error status, should still return exactly the body that was sent, since api() touches the body only when the status is 0.

@@ -6,33 +6,97 @@
  * and creates the example.com zone before any edge uses them. EdgeProcess writes its configuration
  * when it is built; start() then waits for the API's listening line, and register_node() enrols
  * nodes with the enrollment token.
+ * A failure here also tells about the process behind it: a request to the edge that got no answer
+ * says whether `vorla serve` still runs or how it ended, and quotes the end of its log; a failed
+ * control call quotes the end of the fakes' output.
  */
 #include "edge_process.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace vorla::test {
+
+namespace {
+
+// How long curl waits for an answer, and how much longer run() waits for curl. With equal limits
+// run() could kill curl before it has written why it gave up.
+constexpr std::chrono::seconds REQUEST_LIMIT { 60 };
+constexpr std::chrono::seconds REPORT_MARGIN { 10 };
+
+// How many lines of a program's output a failure quotes.
+constexpr std::size_t QUOTED_LINES = 40;
+
+// The end of a program's output, with a note of how many lines came before it.
+std::string last_lines(std::string const& output)
+{
+    std::istringstream stream(output);
+    std::deque<std::string> lines;
+    std::size_t left_out = 0;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > QUOTED_LINES) {
+            lines.pop_front();
+            ++left_out;
+        }
+    }
+    if (lines.empty())
+        return "(no output)";
+    std::string text;
+    if (left_out > 0)
+        text = fmt::format("({} earlier lines left out)\n", left_out);
+    for (auto const& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Whether a program still runs, or how it ended. running() is asked first, since exit_status()
+// has a value only once the end has been noticed.
+std::string state_of(BackgroundProcess& process)
+{
+    if (process.running())
+        return "is still running";
+    if (auto status = process.exit_status())
+        return fmt::format("has ended with status {}", *status);
+    return "has ended";
+}
+
+// The edge's state and the end of its log; edge is null before the first start().
+std::string describe_edge(BackgroundProcess* edge)
+{
+    if (!edge)
+        return "vorla serve has not been started";
+    return fmt::format("vorla serve {}; the end of its log:\n{}", state_of(*edge), last_lines(edge->output()));
+}
+
+}
 
 HttpReply curl_request(NetNs const& ns, std::string const& method, std::string const& url,
     std::optional<nlohmann::json> const& body, std::optional<std::string> const& token)
 {
     // -w appends "\n" and the status code after the body, so a body "{}" with status 200 gives
     // "{}\n200". Without --fail, error statuses still come back with their body.
-    std::vector<std::string> argv { "curl", "-sS", "--max-time", "60", "-X", method, "-w", "\n%{http_code}", url };
+    std::vector<std::string> argv { "curl", "-sS", "--max-time", std::to_string(REQUEST_LIMIT.count()), "-X", method,
+        "-w", "\n%{http_code}", url };
     if (body)
         argv.insert(argv.end(), { "-H", "content-type: application/json", "--data-binary", body->dump() });
     if (token)
         argv.insert(argv.end(), { "-H", "authorization: Bearer " + *token });
-    auto result = ns.run(argv);
+    ProcessOptions options;
+    options.timeout = REQUEST_LIMIT + REPORT_MARGIN;
+    auto result = ns.run(argv, options);
     auto newline = result.out.rfind('\n');
-    // A curl failure, such as no connection or a timeout, gives status 0 with curl's error text as
-    // the body.
+    // A curl failure, such as no connection or a timeout, gives status 0 with curl's error text and
+    // exit status as the body.
     if (result.status != 0 || newline == std::string::npos)
-        return HttpReply { 0, result.err };
+        return HttpReply { 0, fmt::format("{}(curl ended with status {})", result.err, result.status) };
     return HttpReply { std::stoi(result.out.substr(newline + 1)), result.out.substr(0, newline) };
 }
 
@@ -56,11 +120,19 @@
     std::string const& method, std::string const& path, std::optional<nlohmann::json> const& body) const
 {
     auto reply = curl_request(m_ns, method, m_base + path, body);
-    // Any status other than 200 throws with the method, path, status and body, including 0 when no
-    // answer came.
+    // Each failure gives the method, path, status and body, then what the fakes printed last.
+    auto failure = [&](std::string const& problem) {
+        return std::runtime_error(fmt::format("{} {}: {} {}{}\nthe end of the fake services' output:\n{}", method, path,
+            reply.status, reply.body, problem, last_lines(m_process.output())));
+    };
+    // Any status other than 200 throws, including 0 when no answer came.
     if (reply.status != 200)
-        throw std::runtime_error(fmt::format("{} {}: {} {}", method, path, reply.status, reply.body));
-    return reply.parsed();
+        throw failure("");
+    try {
+        return reply.parsed();
+    } catch (nlohmann::json::parse_error const& error) {
+        throw failure(fmt::format("\nthe body is not JSON: {}", error.what()));
+    }
 }
 
 EdgeProcess::EdgeProcess(std::string vorla)
@@ -102,7 +174,8 @@
             (m_dir / "vorlad.toml").string() },
         env, m_dir / fmt::format("serve-{}.log", random_suffix()));
     if (!m_edge->wait_for_output("vorla edge API listening on"))
-        throw std::runtime_error("vorla serve did not come up:\n" + log());
+        throw std::runtime_error(
+            fmt::format("vorla serve did not come up:\n{}\nvorla serve {}", log(), state_of(*m_edge)));
 }
 
 void EdgeProcess::stop()
@@ -114,7 +187,12 @@
 HttpReply EdgeProcess::api(std::string const& method, std::string const& path,
     std::optional<nlohmann::json> const& body, std::optional<std::string> const& token) const
 {
-    return curl_request(m_ns, method, fmt::format("http://127.0.0.1:{}{}", m_port, path), body, token);
+    auto reply = curl_request(m_ns, method, fmt::format("http://127.0.0.1:{}{}", m_port, path), body, token);
+    // curl's text alone cannot tell an edge that has ended from one that hangs. An answer that did
+    // come stays as the edge gave it.
+    if (reply.status == 0)
+        reply.body += "\n" + describe_edge(m_edge.get());
+    return reply;
 }
 
 ProcessResult EdgeProcess::command(std::vector<std::string> arguments) const
@@ -131,7 +209,9 @@
 {
     // The enrollment token goes as the bearer token.
     auto reply = api("POST", "/v1/register", nlohmann::json { { "name", name }, { "public_key", public_key } }, ENROLLMENT);
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    // With status 0, api() has already put the edge's state into the body.
+    EXPECT_EQ(reply.status, 200) << reply.body
+                                 << (reply.status == 0 ? std::string() : "\n" + describe_edge(m_edge.get()));
     // An empty Node lets the test go on after EXPECT_EQ has recorded the failure.
     if (reply.status != 200)
         return {};
